When KESTREL_PRODUCT is dgemm, the whole-solve benchmarks lose every case named "Solve/...". The solves that should carry that name are registered as "SolveDgemm/..." instead, so the limited-memory methods show up twice under one name, and the dense methods and the thread sweep appear only as "SolveDgemm". The results then cannot be matched with a run of the default setting. Case names should be the same whatever the setting, with "Solve" always meaning the library's own choice of product. Because both groups time the same work under dgemm, say so on stderr at start-up.

Register takes a SymmetricProductMethod and derives the first part of the case name from it: "SolveDgemm/" when the method is Dgemm and "Solve/" otherwise. The comment above it promises something else. There, "Solve/method/n/p" means the products as the library makes them, with the kernel unless KESTREL_PRODUCT=dgemm, while "SolveDgemm/method/n/p" means dgemm for every product. The comment describes why a case exists, but the code looks only at which method it ends up with.

These two agree as long as the library's setting is the kernel. GetSymmetricProduct starts as Dgemm when KESTREL_PRODUCT is "dgemm", and RegisterSolves passes its result straight to Register. In that environment the call meant to register the library's own choice hands over Dgemm, and Register cannot tell it from the call that asks for dgemm explicitly. The information is already lost at the call site.

Take LRBFGS at a shape with n = 1000 and p = 10. With the default setting, the two calls in the limited-memory loop give "Solve/LRBFGS/1000/10" and "SolveDgemm/LRBFGS/1000/10". With KESTREL_PRODUCT=dgemm, the present lines give "SolveDgemm/LRBFGS/1000/10" twice and no "Solve/LRBFGS/1000/10" at all. With the new lines, both settings give the same two names, and under dgemm both cases simply run their products through dgemm.

The other two call sites go wrong in a quieter way. The thread sweep and the dense methods each register one case per shape, with GetSymmetricProduct() as the product. Under dgemm nothing is duplicated there, but the cases move from "Solve/" to "SolveDgemm/". For RBFGS at kShapes[0], the default run has a "Solve/RBFGS/..." case and the dgemm run has only a "SolveDgemm/RBFGS/..." case. Case names are what bench/report reads back, so a lookup by name probably finds no counterpart between two such runs, and two rows with one name are ambiguous.

The cure is to make the name a property of the group a case belongs to and to stop inferring it from the product. I introduce a small struct, SolveSeries, that holds the prefix and the product method together, and two functions that build the only two values in use. LibrarySeries pairs "Solve/" with whatever GetSymmetricProduct returns, and DgemmSeries pairs "SolveDgemm/" with SymmetricProductMethod::Dgemm. Register then takes a series and just joins the prefix to the method name.

A smaller remedy would be to pass a prefix string to Register as a further argument. That works, but each of the four calls would then repeat a string literal next to a product method, and nothing would stop a later call from combining "Solve/" with an explicit Dgemm. Keeping the pair in one value states each combination once, next to the comment that defines it. A boolean would have a similar drawback, because a bare true at a call site does not say what it selects.

I also consider skipping the explicit dgemm cases when the library is already set to dgemm, since the two groups then measure the same work. That would save time, but it would again make the set of names depend on the environment, which is exactly the fault. Someone who filters for "SolveDgemm/" would get nothing in the one setting where every solve uses dgemm. The present code already runs both solves in that situation, so keeping both costs no more than today.

There is one thing the old naming did convey by accident: under the dgemm setting, the prefix revealed that dgemm was in use. Once the names are stable, a reader who forgot the variable could compare "Solve" with "SolveDgemm", see no difference and conclude that the kernel gains nothing. So RegisterSolves prints a note on std::cerr when the two series have the same product method, with the "kestrel_bench:" start that marks the program's own messages. I prefer this to a label on each row, because a label changes the benchmark output itself, which other tools may parse.

The timed function needs no change. Solve still receives a SymmetricProductMethod and puts it into a ProductMethodScope, so every case runs with the product it runs with today. Register passes series.product where it passed product before. Only the names under the dgemm setting and the stderr note differ, and with the default setting neither the names nor the output change.

I build the two series once at the top of RegisterSolves. The setting is still read during registration, as it is now, but once instead of before each case that takes the library's choice, so all the cases of a run are sure to share one answer. The comparison for the note uses the same two values, which means the message cannot disagree with what is registered. The prefix is a const char* to a string literal, so it stays valid however long a series is kept, and the name is built into a std::string before registration as before.

Uniqueness of the names also has to hold within each series. The thread sweep uses kThreadShapes, none of whose sizes is one of kShapes, so its "Solve/" cases do not collide with those of the main loop for LRBFGS and RTRNewton. The dense methods have names of their own. Each name therefore occurs once in both settings, provided RegisterSolves is called once, as the benchmark's main does.

A check should list the registered cases with KESTREL_PRODUCT unset and again with it set to dgemm, and require that the two lists are identical and free of duplicates. It should also pin that the stderr note appears in the second run and is absent in the first. Timings are no use for this, since under dgemm the two groups are supposed to come out alike. The note goes to stderr, so it does not mix with a list of cases read from standard output.

@@ -44,6 +44,22 @@
   SymmetricProductMethod before_;
 };
 
+// One series of solve cases: the first part of its case names and the method of its products
+// with B. The name belongs to the series and is not derived from the method, because under
+// KESTREL_PRODUCT=dgemm both series make their products through dgemm and must still be told
+// apart, by the same names as in any other run.
+struct SolveSeries {
+  const char* prefix;
+  SymmetricProductMethod product;
+};
+
+// "Solve/method/n/p": the products as the library makes them (the symmetric kernel unless
+// KESTREL_PRODUCT=dgemm).
+SolveSeries LibrarySeries() { return {"Solve/", GetSymmetricProduct()}; }
+
+// "SolveDgemm/method/n/p": every product with B through dgemm, whatever the library's setting.
+SolveSeries DgemmSeries() { return {"SolveDgemm/", SymmetricProductMethod::Dgemm}; }
+
 void Solve(benchmark::State& state, std::string method, Shape shape,
            SymmetricProductMethod product) {
   const ModuleArguments arguments(Problem(shape.n, shape.p), method);
@@ -82,13 +98,12 @@
   }
 }
 
-// "Solve/method/n/p" with the products as the library makes them (the symmetric kernel unless
-// KESTREL_PRODUCT=dgemm), "SolveDgemm/method/n/p" with every product with B through dgemm.
-void Register(const std::string& method, const Shape& shape, SymmetricProductMethod product) {
-  const char* prefix = product == SymmetricProductMethod::Dgemm ? "SolveDgemm/" : "Solve/";
-  const std::string name = CaseName((prefix + method).c_str(), shape);
+// Registers the solve of one method at one size as a case of the series, under the series' name
+// and with the series' products.
+void Register(const std::string& method, const Shape& shape, const SolveSeries& series) {
+  const std::string name = CaseName((series.prefix + method).c_str(), shape);
   benchmark::internal::Benchmark* bench =
-      benchmark::RegisterBenchmark(name.c_str(), Solve, method, shape, product)
+      benchmark::RegisterBenchmark(name.c_str(), Solve, method, shape, series.product)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   // A (4000, 10) solve reads the 128 MB B hundreds of times and takes seconds: one call is a
@@ -105,6 +120,15 @@
 }  // namespace
 
 void RegisterSolves() {
+  const SolveSeries library = LibrarySeries();
+  const SolveSeries dgemm = DgemmSeries();
+  // Both series stay registered, so that the case names do not depend on the setting; the names
+  // alone then do not show that there is nothing to compare.
+  if (library.product == dgemm.product) {
+    std::cerr << "kestrel_bench: the library is set to make its products with B through dgemm "
+              << "(KESTREL_PRODUCT); the Solve cases time the same work as the SolveDgemm cases."
+              << std::endl;
+  }
   for (const Shape& shape : kShapes) {
     benchmark::RegisterBenchmark(CaseName("CallWithoutIterations", shape).c_str(),
                                  CallWithoutIterations, shape)
@@ -118,13 +142,13 @@
       continue;
     }
     for (const Shape& shape : kShapes) {
-      Register(method, shape, GetSymmetricProduct());
-      Register(method, shape, SymmetricProductMethod::Dgemm);
+      Register(method, shape, library);
+      Register(method, shape, dgemm);
     }
     // The thread sweep: a method that only evaluates (LRBFGS) and one that mostly acts with the
     // Hessian (RTRNewton) are enough to see where more threads start to pay.
     if (std::string(method) == "LRBFGS" || std::string(method) == "RTRNewton") {
-      for (const Shape& shape : kThreadShapes) Register(method, shape, GetSymmetricProduct());
+      for (const Shape& shape : kThreadShapes) Register(method, shape, library);
     }
   }
   for (const char* method : kDenseMethods) {
@@ -133,7 +157,7 @@
                 << "its solves are not registered." << std::endl;
       continue;
     }
-    Register(method, kShapes[0], GetSymmetricProduct());
+    Register(method, kShapes[0], library);
   }
 }
 
